A pattern such as "0.00E+00" should show a value in scientific notation. Today the exponent part is read as more of the number, so 123.45 comes out as a plain decimal and very small values show as zero.

Wanted: 123.45 gives "1.23E+02", and "E-00" shows a sign only on negative exponents. Several integer places, as in "##0.0E+0", keep the exponent a multiple of their count. Nonzero values keep their significant digits and minus sign, zero gets exponent 0, and text after the exponent is copied. Patterns without an exponent must render as before.

The pattern language has no way to ask for an exponent, yet it accepts a pattern that looks like one. `parseSection` takes the span from the first to the last number character and runs its loop over all of it. In "0.00E+00" the last number character is the final '0' of the exponent, so that span is the whole string. The loop has no notion of 'E' or '+', and the two zeros after them are treated like any other placeholder.

With digits "12345" at scale 2, which is 123.45, that pattern therefore behaves like four forced decimals and should give "123.4500". With digits "12" at scale 8 and a negative sign, the value rounds to nothing at four decimals. It falls into the branch for values shown as zero and comes out as "0.0000", without its sign. That second case is the one that matters most, because the reader cannot tell a tiny quantity from none.

The need is real for the report code, which passes a sign taken with `std::signbit(value)` together with digits, a scale and a pattern. Its values come from a floating-point source, so their range is probably much wider than that of amounts in cents. The amounts in the books code use "#,##0.00", which contains no exponent and must not change.

I recognise an exponent only as "E+0" or "E-0" inside the number span. Requiring the sign and at least one zero keeps ordinary text that merely contains an 'E' out of it, such as a currency code after the number. A lowercase 'e' stays an ignored character. Since the span starts at a number character, a literal prefix ending in "E+" is not mistaken for an exponent either. `std::string_view::find` returns `npos` when nothing matches, and `npos` is the largest value, so `std::min` of the two searches gives the earlier marker or `npos`.

Once a marker is found, the number has to end with the zeros of the exponent. If I kept the last number character as the end, "0.0E+0 approx." would lose its text, because the final '.' would pull " approx" into the span. So `last` moves to just behind those zeros, and the suffix begins there. The loop then sees only the mantissa, and its handling of the point, the comma and the placeholders applies unchanged.

For the layout I want to reuse `roundTo` and `renderNumber` and not write a second renderer. A `Decimal` is digits with a scale, so moving the point means nothing more than adding the exponent to the scale. The digits stay characters, and no floating-point value is needed. The alternative of converting to `double` and printing with `%e` would lose exactness on long digit strings and would ignore the optional '#' decimals.

The exponent comes from the position of the leading digit. After leading zeros are stripped, that is the digit count minus one minus the scale. For "12345" at scale 2 it is 2, the mantissa has scale 4, and two decimals give "123", which lays out as "1.23" followed by "E+02". For the small negative value it is -7, and the result becomes "-1.20E-07". When the section has several integer places, I lower the exponent to a multiple of their count, so "##0.0E+0" shows 12345 as "12.3E+3". A pattern without integer places, such as ".00E+0", uses a step of 1. The remainder needs care for negative exponents, because `%` in C++ keeps the sign of the left operand.

Rounding can push the mantissa over its width. 9.996 with "0.00E+00" first rounds to the units "1000", which would read as "10.00E+00". The units then have more digits than `maxDec` plus the step, and this can only happen through such a carry. In that case I raise the exponent by one step and round the original digits again, which gives "1.00E+01". Rounding from the original digits avoids any worry about rounding twice.

Zero has no leading digit, so its exponent is 0 and "0.00E+00" gives "0.00E+00". The zero paths pass a default `Decimal` with empty digits, and the new function handles that directly. With "#.##E+0" the mantissa of zero is empty, and a lone "E+0" would be nonsense. I return the empty mantissa there, which matches what "#.##" does for zero.

`formatDecimal` also needs a change, because it decides whether a value is shown as zero by rounding the unshifted magnitude to `maxDec`. For a section with an exponent that question is wrong: -0.004 with "0.0E+0" would be sent to the zero section or lose its minus sign, although it should read "-4.0E-3". A normalised mantissa always has a nonzero leading digit, so the check applies only when `minExp` is 0. The sign logic after it still fits, since it puts the '-' in front of whatever `renderSection` returns.

Sections without an exponent keep `minExp` at 0 and take the same call to `renderNumber` as before. The only results that change are those of patterns that already contain "E+0" or "E-0" within the number. The pattern description in the header says that other characters inside the number are ignored, so its wording needs to follow separately.

A test should pin 123.45 and 9.996 with "0.00E+00", and the small negative value with its sign. It should also cover 999960 with "##0.0E+0", which carries to "1.0E+6", and 123.45 with "0.00E-00", which gives "1.23E02". Zero belongs there with both a forced and an optional mantissa, as does a suffix that contains a '.'. One plain pattern next to these, such as "0.00" on -0.004, guards the unchanged zero handling.

@@ -2,9 +2,11 @@
  * Renders an exact decimal, held as a sign, a digit string and a scale, according to a
  * "pos;neg;zero" pattern. formatDecimal splits the pattern into at most three sections and chooses
  * one. parseSection breaks that section into literal prefix and suffix, grouping, and minimum and
- * maximum digit counts. roundTo rounds the magnitude to the section's decimals as a digit string,
- * and renderNumber lays it out. All the arithmetic works on characters, so no value passes through
- * floating point and digits of any length work. The int64 overload only turns its value into a
+ * maximum digit counts, and an exponent such as "E+00" if there is one. roundTo rounds the
+ * magnitude to the section's decimals as a digit string, and renderNumber lays it out. For a
+ * section with an exponent, renderScientific moves the point first and appends the power of ten.
+ * All the arithmetic on the value works on characters, so no value passes through floating point
+ * and digits of any length work. The int64 overload only turns its value into a
  * sign and digits.
  */
 #include "core/ledgerdb/number_format.h"
@@ -23,15 +25,24 @@
     int minInt = 0;  // integer digits always shown
     int minDec = 0;  // decimals always shown
     int maxDec = 0;  // decimals shown at most
+    int intPlaces = 0;     // integer placeholders; the exponent is a multiple of their count
+    int minExp = 0;        // exponent digits always shown, 0 for a section without exponent
+    bool expPlus = false;  // "E+": exponents that are not negative get a '+'
 };
 
 bool isNumberChar(char c) {
     return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
-// The number runs from the first to the last number character. A section without any becomes pure
-// prefix with hasNumber false. "#,##0.00" gives grouping, maxDec 2, minDec 2, and minInt 1,
-// because the first '0' is the last of four integer places.
+// Where the exponent, "E+0" or "E-0", starts in the number; npos without one.
+std::size_t findExponent(std::string_view number) {
+    return std::min(number.find("E+0"), number.find("E-0"));
+}
+
+// The number runs from the first to the last number character, or to the last zero of its exponent
+// if it has one. A section without any number character becomes pure prefix with hasNumber false.
+// "#,##0.00" gives grouping, maxDec 2, minDec 2, and minInt 1, because the first '0' is the last
+// of four integer places. "0.00E+00" gives the same decimals and minExp 2.
 Section parseSection(std::string_view s) {
     Section sec;
     std::size_t first = 0;
@@ -44,10 +55,21 @@
     while (!isNumberChar(s[last - 1])) --last;
     sec.hasNumber = true;
     sec.prefix = s.substr(0, first);
+    std::string_view number = s.substr(first, last - first);
+    const std::size_t mark = findExponent(number);
+    if (mark != std::string_view::npos) {
+        sec.expPlus = number[mark + 1] == '+';
+        const std::string_view rest = number.substr(mark + 2);
+        const std::size_t zeros = std::min(rest.find_first_not_of('0'), rest.size());
+        sec.minExp = static_cast<int>(zeros);
+        // Whatever follows these zeros is suffix, even a '.' in it.
+        last = first + mark + 2 + zeros;
+        number = number.substr(0, mark);
+    }
     sec.suffix = s.substr(last);
     bool afterPoint = false;
     int intCount = 0, firstZero = -1;
-    for (char c : s.substr(first, last - first)) {
+    for (char c : number) {
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
@@ -63,6 +85,7 @@
             }
         }
     }
+    sec.intPlaces = intCount;
     sec.minInt = firstZero < 0 ? 0 : intCount - firstZero;
     return sec;
 }
@@ -130,10 +153,45 @@
     return out;
 }
 
+// A mantissa and a power of ten. The exponent is a multiple of the number of integer places:
+// 12345 gives "1.2E+4" with "0.0E+0" and "12.3E+3" with "##0.0E+0".
+std::string renderScientific(Decimal d, const Section& sec) {
+    d.digits.remove_prefix(std::min(d.digits.find_first_not_of('0'), d.digits.size()));
+    const int step = std::max(sec.intPlaces, 1);
+    int exponent = 0;  // stays 0 for zero
+    if (!d.digits.empty()) {
+        // The leading digit's power of ten, lowered to a multiple of step, also when negative.
+        const int lead = static_cast<int>(d.digits.size()) - 1 - d.scale;
+        exponent = lead - (lead % step + step) % step;
+    }
+    std::string units = roundTo({d.digits, d.scale + exponent}, sec.maxDec);
+    // A carry can add an integer digit too many: 9.996 with "0.00E+0" would give "10.00E+0"
+    // and has to become "1.00E+1".
+    if (units.size() > static_cast<std::size_t>(sec.maxDec + step)) {
+        exponent += step;
+        units = roundTo({d.digits, d.scale + exponent}, sec.maxDec);
+    }
+    std::string out = renderNumber(units, sec);
+    // Zero with "#.##E+0" has no mantissa digits, so it shows no exponent either.
+    if (out.empty()) return out;
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(power.size()) < sec.minExp)
+        power.insert(0, static_cast<std::size_t>(sec.minExp) - power.size(), '0');
+    out += 'E';
+    if (exponent < 0)
+        out += '-';
+    else if (sec.expPlus)
+        out += '+';
+    return out + power;
+}
+
 std::string renderSection(Decimal magnitude, const Section& sec) {
     std::string out(sec.prefix);
     // A default Decimal has empty digits, so the zero section renders zeros at its own decimals.
-    if (sec.hasNumber) out += renderNumber(roundTo(magnitude, sec.maxDec), sec);
+    if (sec.minExp > 0)
+        out += renderScientific(magnitude, sec);
+    else if (sec.hasNumber)
+        out += renderNumber(roundTo(magnitude, sec.maxDec), sec);
     out += sec.suffix;
     return out;
 }
@@ -163,7 +221,8 @@
     const Section sec = parseSection(sections[ownNegative ? 1 : 0]);
     // -0.004 with "0.00" and no zero section renders the positive section on the magnitude and
     // gives "0.00", without the '-' added below.
-    if (allZero(roundTo(magnitude, sec.maxDec))) {
+    // With an exponent a nonzero value never shows as zero: "0.0E+0" gives "-4.0E-3".
+    if (sec.minExp == 0 && allZero(roundTo(magnitude, sec.maxDec))) {
         // Shown as zero: take the zero section, and never print "-0".
         return present(2) ? renderSection({}, zero) : renderSection(magnitude, sec);
     }
